When memory runs out, CUnicodeString reports the same source line whether it was copying zero-terminated text, copying a given number of units or copying another CUnicodeString. A failed Insert likewise reports the same line as a failed join with operator+. The reported line should identify which of these operations failed, so that an out-of-memory report is useful. Results and the exception type must stay as they are.

AllocateUnits takes a file and a line and passes them to _ThrowMemoryException, so the exception is meant to say where memory ran out. The line is lost because __LINE__ is expanded in shared code. CopyOf expands it in its own body, so the zero-terminated constructor and the counted constructor both report that one line. The copy constructor delegates to the counted constructor and ends up there too. The three-part constructor expands __LINE__ in its initialiser, and Insert builds its joined text through that constructor, so it cannot be told apart from any other join.

The remedy is to let the operation supply the line. I move the allocation and the copying of three parts into a file-local JoinOf that takes a line, and CopyOf becomes a JoinOf with two empty parts. An extra line parameter on the three-part constructor would be the more obvious route, but that constructor is declared in the class, and the header should not change for a diagnostic. Insert therefore fills a default-constructed local object and swaps it in. The copy constructor gets its own body, because delegation would keep reporting the counted constructor's line.

Take the text "abcd" with an allocator that returns null. At present, constructing from the zero-terminated text, constructing with length 2 and copying an existing object request 10, 6 and 10 bytes, and all three throw with the line inside CopyOf. With the new code they throw with three different lines, one in each constructor. Insert(1, RX_TEXT("x")) on "abcd" requests 12 bytes both before and after the change. Today it reports the three-part constructor's line, and afterwards it reports a line inside Insert.

The edge cases have to survive the move. Copying a null text must still give a null text, so the copy constructor needs its own check for a null m_text. Inserting text that is part of the object itself still works, because the old block is released only when the local object goes out of scope after the swap. If JoinOf throws, Swap has not run and the target is unchanged. The sum of the lengths is still checked by AllocateUnits before it is narrowed, because in both the three-part constructor and Insert the block is made first. Mid returns by value, and filling a named local there could cost a second allocation where the compiler does not elide the copy. I therefore leave it building its result through the constructors, whose lines it goes on reporting. The comment at the top of the file says that texts built from others go through the three-part constructor, which stops being true for Insert, so it has to name JoinOf.

A test should install a failing allocator with RX::ReplaceAllocator and check that these operations report lines that differ from each other. It should not pin exact numbers, since those move whenever the source does. I still have to check that no existing test expects two of these operations to share a line, which is unlikely. The file text passed to AllocateUnits stays the same, so tests that compare it should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Keeps a UTF-16 text as its own zero-terminated block plus a length, or a null block by default.
- * Texts built from others go through the three-part constructor, which allocates once for the
+ * Texts built from others go through JoinOf, which takes its caller's line, allocates once for the
  * joined lengths and copies the parts in order. Copying and assignment build a new object and swap
  * it in, so a failure leaves the target unchanged.
  */
@@ -15,36 +15,44 @@
 
 constexpr TextPart Nothing = {nullptr, 0};
 
-RX::UniChar* CopyOf(const TextPart& text) {
-  RX::UniChar* const units = AllocateUnits(text.length, "mirel/base/UnicodeString", __LINE__);
-  *CopyUnits(units, text) = 0;
+// Joins the parts into a new zero-terminated block. A failure is reported at `line`, which the
+// calling operation passes as its own, so that the exception tells the operations apart.
+RX::UniChar* JoinOf(const TextPart& first, const TextPart& second, const TextPart& third, unsigned int line) {
+  RX::UniChar* const units =
+      AllocateUnits(first.length + second.length + third.length, "mirel/base/UnicodeString", line);
+  *CopyUnits(CopyUnits(CopyUnits(units, first), second), third) = 0;
   return units;
 }
+
+RX::UniChar* CopyOf(const TextPart& text, unsigned int line) { return JoinOf(text, Nothing, Nothing, line); }
 
 }  // namespace
 
 // A sum beyond 32 bits makes AllocateUnits throw before the length is narrowed.
 CUnicodeString::CUnicodeString(const TextPart& first, const TextPart& second, const TextPart& third)
-    : m_text(AllocateUnits(first.length + second.length + third.length, "mirel/base/UnicodeString", __LINE__)),
-      m_length(static_cast<unsigned int>(first.length + second.length + third.length)) {
-  *CopyUnits(CopyUnits(CopyUnits(m_text, first), second), third) = 0;
-}
+    : m_text(JoinOf(first, second, third, __LINE__)),
+      m_length(static_cast<unsigned int>(first.length + second.length + third.length)) {}
 
 CUnicodeString::CUnicodeString(const RX::UniChar* text) : CUnicodeString() {
   if (text == nullptr) return;
   const TextPart whole = PartOf(text);
-  m_text = CopyOf(whole);
+  m_text = CopyOf(whole, __LINE__);
   m_length = static_cast<unsigned int>(whole.length);
 }
 
 // Copies exactly `length` units, zeros included, and adds its own terminating zero.
 CUnicodeString::CUnicodeString(const RX::UniChar* text, unsigned int length) : CUnicodeString() {
   if (text == nullptr) return;
-  m_text = CopyOf({text, length});
+  m_text = CopyOf({text, length}, __LINE__);
   m_length = length;
 }
 
-CUnicodeString::CUnicodeString(const CUnicodeString& other) : CUnicodeString(other.m_text, other.m_length) {}
+// Does not delegate to the constructor above, which would report its own line.
+CUnicodeString::CUnicodeString(const CUnicodeString& other) : CUnicodeString() {
+  if (other.m_text == nullptr) return;
+  m_text = CopyOf({other.m_text, other.m_length}, __LINE__);
+  m_length = other.m_length;
+}
 
 CUnicodeString::~CUnicodeString() { RX_free(m_text); }
 
@@ -75,7 +83,11 @@
   // empty.
   const unsigned int before = index < m_length ? index : m_length;
   // Joined before anything is freed: the text may be a part of this one.
-  CUnicodeString({m_text, before}, PartOf(text), {m_text + before, m_length - before}).Swap(*this);
+  const TextPart added = PartOf(text);
+  CUnicodeString joined;
+  joined.m_text = JoinOf({m_text, before}, added, {m_text + before, m_length - before}, __LINE__);
+  joined.m_length = static_cast<unsigned int>(m_length + added.length);
+  joined.Swap(*this);
 }
 
 CUnicodeString operator+(const CUnicodeString& left, const CUnicodeString& right) {
